The suite never replays a recording that carries a save into a data directory chosen for it that is new or empty, so nothing here shows that such a directory receives the save and that the play ends as recorded. The refusals are checked loosely too. An occupied directory is compared by its player save alone, and damaged recordings are tried without a named directory. Please cover these cases: a new or empty directory is filled, an occupied one keeps its files as they were, and a damaged recording leaves no save file in the directory named for it.

A recording made over a progressed save brings that save with it, and a replay has to put it somewhere. `Application.h` states the rule: such a recording is given only a new or empty data directory, which its save then fills. The lines here exercise the refusing half of that rule, when a replay is aimed at `recordedData` and must return 2. The accepting half, a named directory that is free to use, has no case next to it, and that is the gap I want to close first.

The refusal check is also narrower than its own comment. The comment says that a data directory holding files is not overwritten, but `before` is the text of `player.save` only. A recording that carries a player record and a user record could damage the directory through the second one. Suppose a faulty replay returned 2 but had already rewritten `user.save`. The present comparison reads `player.save` before and after, finds the same text, and passes. Comparing the whole directory makes that run fail, because the entry for `user.save` differs.

The damaged recordings have a similar blind spot. The parameterised test calls `Replay` with a file and a run directory and no data directory, so the replay plays in a scratch directory that is removed at the end. It can see the exit code, the single error and the absence of a result, but it cannot see whether half of a save was written before the refusal. `SaveSnapshot::Restore` promises that nothing is written unless every record is sound, and a caller who names a directory depends on that promise.

The `NotJson` damage shows why it matters. It turns `"SessionCount":7,` into `"SessionCount":7`, which breaks the user record, while the player record stays sound. If records were written one at a time as they passed, `player.save` could land in the directory and `user.save` could not. The present test would still pass on such a program, since it gets 2 and one error. With a named directory, the new check finds `player.save` there and fails.

All three checks need to know which files a directory holds and what is in them, so I add one helper, `FilesIn`, which maps each regular file's relative path to its text. A plain count, which the test for the player's own save uses for the moved home, would miss a file rewritten in place, and naming files one by one would miss a file that nobody thought of. The helper uses the `std::error_code` form of the directory iterator, because a refused replay may never create the directory it was given. A missing directory then simply counts as one without files.

A file that `TextFile::read` refuses still has to show in the map, or its presence would be lost. I store the text `(unreadable)` for it, so the entry exists and the map stays a simple string to string type that the test framework can print on failure.

For the accepting half, one test goes through two directories, `new`, which does not exist beforehand, and `empty`, which is created first. Each must give exit code 0 and a play without a first difference from the recorded one. That alone would not prove that the named directory was used, since a replay in a scratch directory would end the same way. So the test also requires `player.save` and `user.save` in the directory, and reads `LevelToLoad` and `TeamIds` from the player's file. It expects 3 and `{0, 4, 3}`, the values of the progressed save.

I read those two values with `JsonReader` instead of searching for text or comparing the file with the original. The game probably rewrites the file during or after the play, and its spacing, key order or other fields may then differ for good reasons. The level and the squad should hold through this play: the suite already expects a replayed level of 3, and the play is probably one that never touches the squad.

The same directory then serves for the next question. After the first replay it holds a save, so a second replay into it must return 2 and leave every file as the first one left it. This is the case a person meets when they run the same command twice, and it follows from the rule that only a new or empty directory is accepted.

I also want a directory whose only file has nothing to do with saves. The rule speaks of an empty directory, not of one without saves, so `notes.txt` with the text `mine` is enough for a refusal. A check that looked only for `player.save` would let this directory through and mix the game's files with someone else's. The test expects 2 and an unchanged directory.

For the damaged recordings I keep the existing test with its scratch directory and its count of errors, and add a second one with the named directory. Both need the same damaged file, so the code that makes it moves into `WriteDamaged` on the fixture. Its `ASSERT` macros only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a damage whose text is not found would go on to replay a file that does not exist. The new test looks for the two save files by name and does not demand an empty directory, because the promise is about saves, and whether the run leaves anything else there before refusing still has to be checked.

The cost is four more replays in the new test, of which the second into each directory is refused before anything plays, one refused replay into the directory that holds only `notes.txt`, and one refused replay for each damage. The checks rest on what `Application` and `SaveSnapshot` already promise, so the program itself needs no change. The comment at the top of the suite should mention the named directory as well, since it describes what the tests cover.

@@ -1,17 +1,23 @@
 // A play recorded over a save with progress carries that save: its replay starts from it, in a data directory
 // of its own, and ends as the recorded play did, while the player's own save is left as it was. A damaged
-// copy of the save is refused in one line with exit 2, as a save file that loading refuses.
+// copy of the save is refused in one line with exit 2, as a save file that loading refuses. A data directory
+// named for the replay is filled with the save only when it is new or empty, and a refused replay leaves no
+// save in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/core/Log.h"
+#include "engine/io/JsonReader.h"
 #include "engine/io/Storage.h"
 #include "engine/io/TextFile.h"
 #include "tests/app/ReplayExpectation.h"
@@ -58,6 +64,18 @@
   private:
     std::optional<std::string> _previous;
 };
+
+// The text of every regular file under dir, by its path inside dir; empty when dir is missing.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, missing)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).string()] =
+            engine::TextFile::read(entry.path()).value_or("(unreadable)");
+    }
+    return files;
+}
 
 class RecordedSaveTest : public ::testing::Test {
   protected:
@@ -151,9 +169,49 @@
 
     // A data directory that holds files is not overwritten with the recording's save either.
     const fs::path recordedData = _dir->path() / "recorded-data";
-    const auto before = engine::TextFile::read(recordedData / "player.save");
+    const auto before = FilesIn(recordedData);
+    ASSERT_TRUE(before.contains("player.save"));
     EXPECT_EQ(Replay(Recording(), run.path() / "into-saves", recordedData).first, 2);
-    EXPECT_EQ(engine::TextFile::read(recordedData / "player.save"), before);
+    EXPECT_EQ(FilesIn(recordedData), before);
+
+    // Nor is one whose only file is no save at all.
+    const fs::path unrelated = run.path() / "unrelated";
+    ASSERT_TRUE(engine::TextFile::write(unrelated / "notes.txt", "mine"));
+    const auto notes = FilesIn(unrelated);
+    EXPECT_EQ(Replay(Recording(), run.path() / "into-notes", unrelated).first, 2);
+    EXPECT_EQ(FilesIn(unrelated), notes);
+}
+
+TEST_F(RecordedSaveTest, ANewOrEmptyDataDirectoryIsFilledWithTheSaveOnce) {
+    ASSERT_TRUE(_recorded);
+    engine::test::TempDir run;
+    fs::create_directories(run.path() / "empty");
+    for (const char* name : {"new", "empty"}) {
+        SCOPED_TRACE(name);
+        const fs::path data = run.path() / name;
+        const auto [code, replayed] = Replay(Recording(), run.path() / (std::string(name) + "-first"), data);
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(replayed);
+        const auto difference = _recorded->FirstDifference(*replayed);
+        EXPECT_FALSE(difference) << *difference;
+
+        const auto files = FilesIn(data);
+        ASSERT_TRUE(files.contains("player.save"));
+        EXPECT_TRUE(files.contains("user.save"));
+        engine::JsonReader reader("player.save");
+        ASSERT_TRUE(reader.parse(files.at("player.save")));
+        auto root = reader.root();
+        int level = -1;
+        std::vector<int> team;
+        EXPECT_TRUE(root.read("LevelToLoad", level));
+        EXPECT_TRUE(root.read("TeamIds", team));
+        EXPECT_EQ(level, 3);
+        EXPECT_EQ(team, (std::vector<int>{0, 4, 3}));
+
+        // Now it holds a save, which a second replay must not overwrite.
+        EXPECT_EQ(Replay(Recording(), run.path() / (std::string(name) + "-second"), data).first, 2);
+        EXPECT_EQ(FilesIn(data), files);
+    }
 }
 
 // Recording a play that names no level starts it where the save stands, and says so in the header, instead
@@ -186,16 +244,22 @@
     *out << damage.name;
 }
 
-class DamagedRecordedSave : public RecordedSaveTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedRecordedSave : public RecordedSaveTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // The suite's recording with this case's damage, written to file.
+    void WriteDamaged(const fs::path& file) const {
+        auto text = engine::TextFile::read(Recording());
+        ASSERT_TRUE(text);
+        const std::size_t at = text->find(GetParam().from);
+        ASSERT_NE(at, std::string::npos) << GetParam().from;
+        text->replace(at, std::string(GetParam().from).size(), GetParam().to);
+        ASSERT_TRUE(engine::TextFile::write(file, *text));
+    }
+};
 
 TEST_P(DamagedRecordedSave, IsRefusedInOneLineWithExitTwoBeforeAnythingPlays) {
-    auto text = engine::TextFile::read(Recording());
-    ASSERT_TRUE(text);
-    const std::size_t at = text->find(GetParam().from);
-    ASSERT_NE(at, std::string::npos) << GetParam().from;
-    text->replace(at, std::string(GetParam().from).size(), GetParam().to);
-    engine::test::TempDir run;
-    ASSERT_TRUE(engine::TextFile::write(run.path() / "damaged.replay", *text));
+    engine::test::TempDir run;
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(run.path() / "damaged.replay"));
 
     engine::LogCapture log;
     const auto [code, replayed] = Replay(run.path() / "damaged.replay", run.path());
@@ -207,6 +271,17 @@
     EXPECT_TRUE(log.contains("cannot replay")) << GetParam().name;
 }
 
+// A record that is still sound must not be written when the other one is refused.
+TEST_P(DamagedRecordedSave, LeavesNoSaveInTheDataDirectoryNamedForIt) {
+    engine::test::TempDir run;
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(run.path() / "damaged.replay"));
+    const fs::path data = run.path() / "named";
+    EXPECT_EQ(Replay(run.path() / "damaged.replay", run.path(), data).first, 2);
+    const auto files = FilesIn(data);
+    EXPECT_FALSE(files.contains("player.save"));
+    EXPECT_FALSE(files.contains("user.save"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordedSave,
                          ::testing::Values(Damage{"OutOfRange", R"("LevelToLoad":3)", R"("LevelToLoad":-7)"},
                                            Damage{"WrongType", R"("TeamIds":[0,4,3])", R"("TeamIds":"all")"},
